The blocking test client for HTTPS and websockets repeats the same small pieces of work in several places. Connecting, exchanging a request and doing the websocket handshake each keep their own completion flag and error code and combine them by hand. A refused websocket handshake copies the server's answer field by field, although plain requests already have code for that. The server address and the copying of the caller's headers are duplicated as well. Please state each of these once, so that the paths cannot drift apart. Callers should get the same results as today.

Three of the functions that wait for asynchronous work here do the same bookkeeping. `Open`, `HttpsTestClient::Do` and `WsTestClient::Connect` all declare `bool done = false` and `beast::error_code result`, let a completion handler set both, and then test `RunUntil` together with `result`. None of this is wrong today. The weakness is that one rule, namely that the operation finished in time and without an error, is written three times in two different forms.

The two forms are logically equal, but a reader has to check that. `Open` returns `RunUntil(...) && !result`, while `Do` and `Connect` test `!RunUntil(...) || result` and take the failure path. The second expression is the exact negation of the first. If someone adds another operation and forgets `result`, a refused connection counts as success, and the mistake is easy to miss among the near-identical lines.

The handlers repeat themselves too. In `Open` and `Do` the outer handler stores the error, sets `done` and returns, and the inner handler stores its error and sets `done` again. The two assignments belong together, because an error without `done` would keep the wait going until the deadline or until the context runs out of work. I want a single operation that does both, so that a handler cannot do half of it.

So I introduce a small `Outcome` struct with `done`, `result` and a `Finish` method that assigns both. Beside it goes `Succeeds`, which runs the context through `RunUntil` and returns true only when the operation is done and `result` holds no error. Each of the three functions then has one `Outcome`, handlers that call `Finish`, and one call to `Succeeds`.

I keep `RunUntil` as it is, with its `Done` predicate, instead of changing it to take an `Outcome`. The predicate form is more general, and the websocket reads probably need it, since they wait for a message and not only for the end of one operation. `Succeeds` is therefore a thin layer on top, and the behaviour at the deadline stays in one function.

I also consider a helper that starts the operation itself and hands back its error code. It does not fit well, because connecting and the TLS handshake are chained inside a handler, as are the write and the read in `Do`. The connect and handshake handlers take one argument, while the write and read handlers also take a `size_t`. Such a helper would need templates to hide that difference, and the chaining would become harder to read. Sharing only the state and the wait leaves the chains visible.

The second duplication is in the refusal branch of `Connect`. It fills `refused->status`, loops over the fields to fill `refused->headers`, and copies the body. `FromResponse` already turns a response into an `HttpAnswer`, and `Do` returns its result. In Beast, `websocket::response_type` is an alias of `http::response<http::string_body>`, which is the type `Do` reads into, so `FromResponse` accepts the handshake's response without becoming a template.

Replacing the field-by-field copy with `*refused = FromResponse(res)` keeps the condition around it. The assignment still happens only when `refused` is not null and the operation is done. Take a server that answers the upgrade with status 403 and the body `denied`. Beast reports an error for the declined upgrade, so today `done` is true, `result` is set, and the branch stores 403, the headers and `denied` before returning `nullptr`. With the new lines `Succeeds` returns false, `outcome.done` is true, and `FromResponse` delivers the same three parts.

The time-out case must stay distinct from that one. If no answer arrives before the deadline, the handshake handler has not run, so `done` is false today and `refused` keeps status 0. `Succeeds` alone returns false for both an error and a time-out, which is why `done` remains a readable member of `Outcome` and `Connect` checks it. Folding everything into one boolean would copy a response that never arrived.

Two smaller repetitions go along with this. The loop that sets the caller's headers stands both in `Do` and in the websocket decorator, on requests with different body types. Both request types derive from `http::fields`, so one `SetHeaders` taking `http::fields&` serves them, and `set` still replaces an existing value. In `Do` it must still run after Host and Content-Type are set, since that order lets a caller's `Content-Type` of `text/plain` win over `application/json`.

The other one is the address. The literal `127.0.0.1` appears in `SSL_set1_host`, in the endpoint that `Open` connects to, in the Host header of `Do` and in the host argument of the websocket handshake. These belong together, because they all describe the same server. I put the address in `kHost` and build the combined form in `HostAndPort`. For port 8443, both present expressions give `127.0.0.1:8443`, and `HostAndPort(8443)` gives the same string.

Lifetime needs the most care. The handlers capture by reference, so `Outcome` has to live as long as the context can still run them, exactly as `done` and `result` must today. It stays a local variable in the same position in each function, and so the existing warning in `Open` still applies: after a time-out, a caller that gets false must not run the context again. I repeat the requirement in the comment on `Outcome`, where the next person to use it will look.

Callers should notice nothing. The tests construct `HttpsTestClient` with a port, a certificate and a time-out, and they call `WsTestClient::Connect` both with a pointer for the refusal and with `nullptr`. None of those signatures changes. One server test expects status 0 from a request to `/slow` with a one-second time-out. That still holds, because `Do` returns an empty `HttpAnswer` whenever `Succeeds` is false.

The existing scenarios already exercise most of this through real connections, so I do not need a new kind of test. What they should pin down is a refused websocket handshake whose status and body reach `refused`, a slow answer that ends in status 0, and a websocket that opens when `refused` is null. A caller's header overriding a default one in `Do` is also worth checking, since that result depends on the order of the calls and not on any type.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// The address of the server under test: for connecting, for the name check and for the Host header.
+constexpr char kHost[] = "127.0.0.1";
+
+// The server as a Host header names it, which is also what a websocket handshake asks for.
+std::string HostAndPort(uint16_t port) { return std::string(kHost) + ":" + std::to_string(port); }
+
 // The certificate is added as an authority, so a self-signed one can vouch for itself. The mode is
 // set as well because a client context by default completes the handshake whatever certificate it
 // is shown.
@@ -37,6 +43,19 @@
   ctx.add_certificate_authority(asio::buffer(cert_pem));
   ctx.set_verify_mode(ssl::verify_peer);
 }
+
+// How an asynchronous operation, or a chain of them, ended. The completion handlers refer to it,
+// so it has to live for as long as the context may still run them.
+struct Outcome {
+  bool done = false;
+  beast::error_code result;
+
+  // Called once, by the handler that ends the chain.
+  void Finish(beast::error_code ec) {
+    result = ec;
+    done = true;
+  }
+};
 
 // Runs the context until `done` or the deadline.
 template <typename Done>
@@ -52,29 +71,28 @@
   return done();
 }
 
+// Runs the context until `outcome` is finished; false when it ended with an error or the deadline
+// came first. `outcome.done` tells the two apart.
+bool Succeeds(asio::io_context& io, Clock::time_point deadline, const Outcome& outcome) {
+  return RunUntil(io, deadline, [&] { return outcome.done; }) && !outcome.result;
+}
+
 // Connects and does the TLS handshake; false when either fails in time.
 bool Open(asio::io_context& io, beast::ssl_stream<beast::tcp_stream>& stream, uint16_t port,
           Clock::time_point deadline) {
   // Chain verification does not compare names by itself; this adds the expected address to it and
   // has to come before the handshake.
-  SSL_set1_host(stream.native_handle(), "127.0.0.1");
-  bool done = false;
-  beast::error_code result;
+  SSL_set1_host(stream.native_handle(), kHost);
+  Outcome outcome;
   beast::get_lowest_layer(stream).async_connect(
-      tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), [&](beast::error_code ec) {
-        if (ec) {
-          result = ec;
-          done = true;
-          return;
-        }
-        stream.async_handshake(ssl::stream_base::client, [&](beast::error_code hec) {
-          result = hec;
-          done = true;
-        });
+      tcp::endpoint(asio::ip::make_address(kHost), port), [&](beast::error_code ec) {
+        if (ec) return outcome.Finish(ec);
+        stream.async_handshake(ssl::stream_base::client,
+                               [&](beast::error_code hec) { outcome.Finish(hec); });
       });
   // The handlers refer to locals of this function. After a time-out they may still be pending, so
   // a caller that gets false must not run the context again.
-  return RunUntil(io, deadline, [&] { return done; }) && !result;
+  return Succeeds(io, deadline, outcome);
 }
 
 // Names are kept as the server spelled them and lookups are case-sensitive. A repeated header
@@ -87,6 +105,11 @@
   }
   answer.body = res.body();
   return answer;
+}
+
+// `set` replaces, so a caller's header wins over one of the same name that the request already has.
+void SetHeaders(http::fields& fields, const Headers& headers) {
+  for (const auto& [name, value] : headers) fields.set(name, value);
 }
 
 }  // namespace
@@ -108,10 +131,10 @@
   if (!Open(io, stream, port_, deadline)) return {};
 
   http::request<http::string_body> req(http::string_to_verb(method), target, 11);
-  req.set(http::field::host, "127.0.0.1:" + std::to_string(port_));
+  req.set(http::field::host, HostAndPort(port_));
   if (!body.empty()) req.set(http::field::content_type, "application/json");
-  // `set` replaces, so a caller's header wins over the Host and Content-Type set above.
-  for (const auto& [name, value] : headers) req.set(name, value);
+  // Comes after the Host and Content-Type above, so that the caller can override them.
+  SetHeaders(req, headers);
   req.body() = body;
   // Derives Content-Length from the body, so the body must be assigned first.
   req.prepare_payload();
@@ -119,22 +142,15 @@
 
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
-  bool done = false;
-  beast::error_code result;
-  // The read starts inside the write's handler, so the single RunUntil below covers both steps.
+  Outcome outcome;
+  // The read starts inside the write's handler, so the single wait below covers both steps.
   // The request, buffer and response must outlive it, as the operations hold references to them.
   http::async_write(stream, req, [&](beast::error_code ec, size_t) {
-    if (ec) {
-      result = ec;
-      done = true;
-      return;
-    }
-    http::async_read(stream, buffer, res, [&](beast::error_code rec, size_t) {
-      result = rec;
-      done = true;
-    });
+    if (ec) return outcome.Finish(ec);
+    http::async_read(stream, buffer, res,
+                     [&](beast::error_code rec, size_t) { outcome.Finish(rec); });
   });
-  if (!RunUntil(io, deadline, [&] { return done; }) || result) return {};
+  if (!Succeeds(io, deadline, outcome)) return {};
   return FromResponse(res);
 }
 
@@ -191,26 +207,15 @@
   if (!Open(impl->io, impl->ws.next_layer(), port, deadline)) return nullptr;
   // Has to be set before the handshake that sends the request. The headers are captured by value
   // because the stream keeps the decorator.
-  impl->ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
-    for (const auto& [name, value] : headers) req.set(name, value);
-  }));
+  impl->ws.set_option(websocket::stream_base::decorator(
+      [headers](websocket::request_type& req) { SetHeaders(req, headers); }));
   websocket::response_type res;
-  bool done = false;
-  beast::error_code result;
-  impl->ws.async_handshake(res, "127.0.0.1:" + std::to_string(port), target,
-                           [&](beast::error_code ec) {
-                             result = ec;
-                             done = true;
-                           });
-  if (!RunUntil(impl->io, deadline, [&] { return done; }) || result) {
+  Outcome outcome;
+  impl->ws.async_handshake(res, HostAndPort(port), target,
+                           [&](beast::error_code ec) { outcome.Finish(ec); });
+  if (!Succeeds(impl->io, deadline, outcome)) {
     // After a time-out `done` is still false and `refused` keeps status 0.
-    if (refused != nullptr && done) {
-      refused->status = res.result_int();
-      for (const auto& field : res) {
-        refused->headers[std::string(field.name_string())] = std::string(field.value());
-      }
-      refused->body = res.body();
-    }
+    if (refused != nullptr && outcome.done) *refused = FromResponse(res);
     return nullptr;
   }
   // The constructor is private, which rules out std::make_unique.
